The tests of the solver's fluid subdomain records store a numbered file only, so nothing shows that the project, backup and intermediate files carry the same records back into a continued run. The check of pressures read by the results library expects one and the same value in both of its cases, so a reader that always adds the usual atmospheric reference would pass. Please cover the subdomain records in all four store modes and use several reference and relative pressures. A failed assertion in these tests should also no longer leave subdomain state behind for the next test.

TheSolversSubdomainsReachTheStoredFile makes a fresh run's subdomains, stores them, reads the file back and restores the subdomains from it. It does this with STORE_NUMBERED alone. A run also writes its project file, its backup and, when switched on, its intermediate files, and a continued run may start from one of those. If one of these modes lost the velocity scale or the reference pressure, this test would still pass.

The second weakness is in TheLibraryReadsTheStoredPressureAndTemperature. Its two cases are a relative run with a stored pressure of 250.0 and an absolute run with 101575.0. Both set P_ref to 101325.0 and both expect 101575.0. The test therefore separates relative from absolute runs, but it does not show that the reference pressure really comes from the subdomain in the file.

A concrete input shows this. Suppose the library ignored the stored reference and always added 101325.0 in a relative run. The present case gives 250.0 + 101325.0 = 101575.0, which is what the test expects, so the fault goes unnoticed. With a reference of 50000.0 and the same stored 250.0, the right answer is 50250.0. The faulty reader would still return 101575.0, and the check would fail as it should.

I also want a relative pressure below the reference, because a flow normally has such regions. A stored -325.0 with a reference of 101325.0 must read as 101000.0. So the case table gets the reference and the expected pressure as columns of their own, and the trace prints the stored pressure and the reference, because `relative` alone no longer identifies a case. The absolute case keeps its present numbers and still guards against adding a reference where none belongs.

Covering more modes by copying the present body would be the wrong way. Both tests already repeat the same steps: free the records read with the file, number the fluid cvs, set a_arr[100] and a_arr[115], build the subdomains, and later free everything by hand. A third copy would make the tests harder to read and easier to get out of step. I move these steps into the fixture and let the tests say what they store and what they expect.

The manual release has a fault of its own. ASSERT_EQ returns from the test body, so a failing store between build and release skips free_fluid_subdomains and leaves pFCV, CellTable and nFCV set. The next test in the process then starts with pointers into a mesh that is probably gone. One real failure could thus turn into several confusing ones.

The fixture therefore remembers whether it holds run subdomains, and TearDown releases them as its first step. The order matters: the present tests free the subdomains before they call b_io_2005_reset, while the cvs are still held, and I keep that order. The flag also means that tests without subdomains do not call free_fluid_subdomains at all, so I need not assume that it accepts an empty state.

RelativePressure has the same problem on a smaller scale. The library test sets it before the store and clears it afterwards, and a failed store skips the clearing. I keep the reset inside the loop, so that the next case loads with the same setting as today, and I clear it in TearDown as well for the path where an assertion returns early.

Loading a chosen file becomes one helper that releases the run's subdomains, resets the results module, points ProjectResultsFile at the named file and calls Load_Res. The round-trip test and the goal-history test spell out the last three of these steps today, so they use the helper too. For them the release does nothing, because they hold no run subdomains, and their assertions stay as they are.

The two subdomain tests differ in one respect that I must preserve. The first frees U and Us of every cv before building, because a mesh file gives the cells no values. The library test keeps the arrays read from the file and then fills them. So freeing the values belongs to the helper that starts a fresh run, and not to the helper that only builds the subdomains. Folding both into one step would change what the library test hands to the store.

The new test runs through STORE_NUMBERED, STORE_BACKUP, STORE_INTERMEDIATE and STORE_PROJECT. Each case starts a fresh run from proj.fld, stores at iteration 3, loads the file by its expected name and restores the subdomains. The project store comes last because it replaces the very file that the other cases start from. IntermediateResults is set for the intermediate case only, since the header says that such a file is written only when intermediate results are on.

Each case has its own density, velocity scale and reference pressure. If they were all equal, a load that picked up another mode's file, or records left in memory, could satisfy the checks. The backup case, for example, stores a density of 997.0, an MWS of 1.5 and a P_ref of 90000.0 and must find exactly these in r_backup.fld. It also runs with no earlier backup present, which is the normal situation the first time a run makes one.

The checks after restoring are those the first test makes today: one subdomain, the same MWS, P_ref and n_total, every fluid cv pointing at the subdomain, and the stored density in U[4]. I compare exactly, because the values are stored as doubles and come back unconverted in the existing test. The new test also checks that the file exists and that CurrentIteration is 3 again after the load, which ties the loaded state to the store just made.

The existing checks of the first test on Subdomains.fluid_size, SubdomainSettings and the loaded values stay in its body, since they look at the state before the restore. None of this touches the solver or the results library. It relies on all store modes handing over the same records, which their shared description as results files suggests. If a mode does not, the new test is the right place for that to show.

@@ -86,6 +86,8 @@
     ASSERT_FALSE(testsupport::write_field_file((folder_ / "proj.fld").string()).empty());
   }
   void TearDown() override {
+    release_run_subdomains();
+    RelativePressure = 0;
     free_goals();
     free_goals_data();
     for (auto& list : ProjectGoals) list.clear();
@@ -106,7 +108,67 @@
   std::string log() const { return read_text(folder_ / "run.stdout"); }
   bool has(const char* name) const { return fs::exists(folder_ / name); }
 
+  // Reads the folder's file `name` as the start of a run does. Subdomains
+  // still held are released first, while the mesh they refer to is there.
+  int load_file(const char* name) {
+    release_run_subdomains();
+    b_io_2005_reset();
+    ProjectResultsFile = qv::to_stored_path((folder_ / name).string());
+    return Load_Res();
+  }
+  // The solver's list of the fluid cvs of the mesh read.
+  int list_fluid_cvs() {
+    run_subdomains_ = true;
+    nFCV = nCV_fluid;
+    m_free(&pFCV);
+    return numerate_fluid_cvs();
+  }
+  // The solver's own subdomains in place of the records read with the file.
+  int build_run_subdomains() {
+    free_subdomain_records();
+    m_free(&SubdomainSettings);
+    if (list_fluid_cvs() != 1) return 0;
+    a_arr[100] = 6;
+    a_arr[115] = -1;
+    return build_fluid_subdomains();
+  }
+  // A fresh run on the mesh of proj.fld: the values read are dropped, as a
+  // mesh file gives none, and the solver's one subdomain gets these.
+  int start_fresh_run(double density, double velocity_scale, double reference_pressure) {
+    if (load_file("proj.fld") != 1) return 0;
+    for (int32_t i = 0; i < nCV_fluid + nCV_solid; ++i) {
+      m_free(&CV_arr[i]->U);
+      m_free(&CV_arr[i]->Us);
+    }
+    if (build_run_subdomains() != 1) return 0;
+    for (int32_t c = 0; c < nFCV; ++c) pFCV[c]->U[4] = density;
+    Subdom[0].MWS = velocity_scale;
+    Subdom[0].P_ref = reference_pressure;
+    return 1;
+  }
+  // Goes on from the file just read and expects its one subdomain back.
+  void expect_continued_run(double density, double velocity_scale, double reference_pressure, int32_t values) {
+    ASSERT_EQ(list_fluid_cvs(), 1);
+    ASSERT_EQ(restore_fluid_subdomains(), 1) << log();
+    ASSERT_EQ(nSubdom, 1);
+    EXPECT_EQ(Subdom[0].MWS, velocity_scale);
+    EXPECT_EQ(Subdom[0].P_ref, reference_pressure);
+    EXPECT_EQ(Subdom[0].n_total, values);
+    for (int32_t c = 0; c < nFCV; ++c) {
+      EXPECT_EQ(pFCV[c]->subdomain, &Subdom[0]) << c;
+      EXPECT_EQ(pFCV[c]->U[4], density) << c;
+    }
+  }
+  void release_run_subdomains() {
+    if (!run_subdomains_) return;
+    free_fluid_subdomains();
+    m_free(&pFCV), CellTable = nullptr, nCellTable = 0;
+    nFCV = 0;
+    run_subdomains_ = false;
+  }
+
   fs::path folder_;
+  bool run_subdomains_ = false;  // the solver's cv list and subdomains are held
 };
 
 TEST_F(BIo1, FileOfEachStoreMode) {
@@ -147,9 +209,7 @@
   EXPECT_GE(static_cast<double>(fs::file_size(folder_ / "r_000007.fld")) / 1048576.0, real - 0.01);
   EXPECT_NE(text.find("OK\n", r), std::string::npos);
 
-  b_io_2005_reset();
-  ProjectResultsFile = qv::to_stored_path((folder_ / "r_000007.fld").string());
-  ASSERT_EQ(Load_Res(), 1) << log();
+  ASSERT_EQ(load_file("r_000007.fld"), 1) << log();
   EXPECT_EQ(CurrentIteration, 7);
   EXPECT_EQ(a_arr[251], 7.0);
 }
@@ -160,51 +220,46 @@
 // takes the records back, with the velocity scale and the reference
 // pressure that the stored (relative) pressures need.
 TEST_F(BIo1, TheSolversSubdomainsReachTheStoredFile) {
-  ASSERT_EQ(Load_Res(), 1) << log();
-  free_subdomain_records();
-  m_free(&SubdomainSettings);
-  for (int32_t i = 0; i < nCV_fluid + nCV_solid; ++i) {
-    m_free(&CV_arr[i]->U);
-    m_free(&CV_arr[i]->Us);
-  }
-  nFCV = nCV_fluid;
-  pFCV = nullptr;
-  ASSERT_EQ(numerate_fluid_cvs(), 1);
-  a_arr[100] = 6;
-  a_arr[115] = -1;
-  ASSERT_EQ(build_fluid_subdomains(), 1);
-  for (int32_t c = 0; c < nFCV; ++c) pFCV[c]->U[4] = 998.2;
-  Subdom[0].MWS = 0.75;
-  Subdom[0].P_ref = 101325.0;
+  ASSERT_EQ(start_fresh_run(998.2, 0.75, 101325.0), 1) << log();
   CurrentIteration = 0;
   ASSERT_EQ(Store_Res(STORE_NUMBERED), 1) << log();
   const int32_t values = Subdom[0].n_total;
-  free_fluid_subdomains();
-  m_free(&pFCV), CellTable = nullptr, nCellTable = 0;
-  nFCV = 0;
-  b_io_2005_reset();
-  ProjectResultsFile = qv::to_stored_path((folder_ / "r_000000.fld").string());
-  ASSERT_EQ(Load_Res(), 1) << log();
+  ASSERT_EQ(load_file("r_000000.fld"), 1) << log();
   ASSERT_EQ(Subdomains.n_fluid, 1);
   EXPECT_EQ(Subdomains.fluid_size[0], values);
   ASSERT_NE(SubdomainSettings, nullptr);
   EXPECT_EQ(SubdomainSettings[0].a[100], 6.0);
   for (int32_t i = 0; i < nCV_fluid; ++i) EXPECT_EQ(CV_arr[i]->U[4], 998.2) << i;
 
-  nFCV = nCV_fluid;
-  ASSERT_EQ(numerate_fluid_cvs(), 1);
-  ASSERT_EQ(restore_fluid_subdomains(), 1) << log();
-  ASSERT_EQ(nSubdom, 1);
-  EXPECT_EQ(Subdom[0].MWS, 0.75);
-  EXPECT_EQ(Subdom[0].P_ref, 101325.0);
-  EXPECT_EQ(Subdom[0].n_total, values);
-  for (int32_t c = 0; c < nFCV; ++c) {
-    EXPECT_EQ(pFCV[c]->subdomain, &Subdom[0]) << c;
-    EXPECT_EQ(pFCV[c]->U[4], 998.2) << c;
-  }
-  free_fluid_subdomains();
-  m_free(&pFCV), CellTable = nullptr, nCellTable = 0;
-  nFCV = 0;
+  expect_continued_run(998.2, 0.75, 101325.0, values);
+}
+
+// The file of each store mode carries the solver's subdomains, and a run
+// goes on from it. Each mode stores values of its own, so that the file of
+// another mode cannot pass for it.
+TEST_F(BIo1, EachStoreModeCarriesTheSolversSubdomains) {
+  const struct {
+    int32_t mode;
+    const char* file;
+    double density, velocity_scale, reference_pressure;
+  } cases[] = {
+      {STORE_NUMBERED, "r_000003.fld", 998.2, 0.75, 101325.0},
+      {STORE_BACKUP, "r_backup.fld", 997.0, 1.5, 90000.0},
+      {STORE_INTERMEDIATE, "r_000003++.fld", 996.0, 2.25, 110000.0},
+      {STORE_PROJECT, "proj.fld", 995.0, 3.0, 120000.0},  // last: it replaces the file the others start from
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(start_fresh_run(c.density, c.velocity_scale, c.reference_pressure), 1) << log();
+    const int32_t values = Subdom[0].n_total;
+    CurrentIteration = 3;
+    IntermediateResults = c.mode == STORE_INTERMEDIATE ? 1 : 0;
+    ASSERT_EQ(Store_Res(c.mode), 1) << log();
+    ASSERT_TRUE(has(c.file));
+    ASSERT_EQ(load_file(c.file), 1) << log();
+    EXPECT_EQ(CurrentIteration, 3);
+    expect_continued_run(c.density, c.velocity_scale, c.reference_pressure, values);
+  }
 }
 
 // Rows of the solver's opening and real-wall tables, each value naming its
@@ -323,21 +378,18 @@
 TEST_F(BIo1, TheLibraryReadsTheStoredPressureAndTemperature) {
   const struct {
     int32_t relative;
-    double stored_p;
-  } cases[] = {{1, 250.0}, {0, 101575.0}};
+    double stored_p, reference_p;
+    double p;  // as the library gives it
+  } cases[] = {
+      {1, 250.0, 101325.0, 101575.0},
+      {1, -325.0, 101325.0, 101000.0},
+      {1, 250.0, 50000.0, 50250.0},
+      {0, 101575.0, 101325.0, 101575.0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
-    b_io_2005_reset();
-    ProjectResultsFile = qv::to_stored_path((folder_ / "proj.fld").string());
-    ASSERT_EQ(Load_Res(), 1) << log();
-    free_subdomain_records();
-    m_free(&SubdomainSettings);
-    nFCV = nCV_fluid;
-    m_free(&pFCV);
-    ASSERT_EQ(numerate_fluid_cvs(), 1);
-    a_arr[100] = 6;
-    a_arr[115] = -1;
-    ASSERT_EQ(build_fluid_subdomains(), 1);
+    SCOPED_TRACE(::testing::Message() << c.relative << " " << c.stored_p << " " << c.reference_p);
+    ASSERT_EQ(load_file("proj.fld"), 1) << log();
+    ASSERT_EQ(build_run_subdomains(), 1);
     const int32_t t = Subdom[0].slot_T;
     ASSERT_GT(t, 4);
     for (int32_t k = 0; k < nFCV; ++k) {
@@ -345,19 +397,17 @@
       std::fill(U, U + Subdom[0].n_total, 0.0);
       U[0] = c.stored_p, U[4] = 998.2, U[t] = 293.2;
     }
-    Subdom[0].P_ref = 101325.0;
+    Subdom[0].P_ref = c.reference_p;
     RelativePressure = c.relative;
     CurrentIteration = 0;
     ASSERT_EQ(Store_Res(STORE_NUMBERED), 1) << log();
     RelativePressure = 0;
-    free_fluid_subdomains();
-    m_free(&pFCV), CellTable = nullptr, nCellTable = 0;
-    nFCV = 0;
+    release_run_subdomains();
     b_io_2005_reset();
 
     const double centre[3] = {0.375, 0.625, 0.125};
     const auto [p, T] = library_p_and_T(folder_ / "r_000000.fld", centre);
-    EXPECT_NEAR(p, 101575.0, 1e-9);
+    EXPECT_NEAR(p, c.p, 1e-9);
     EXPECT_NEAR(T, 293.2, 1e-9);
   }
 }
@@ -436,9 +486,7 @@
 
   free_goals();
   LiveWarnings.clear();
-  b_io_2005_reset();
-  ProjectResultsFile = qv::to_stored_path(stored.string());
-  ASSERT_EQ(Load_Res(), 1) << log();
+  ASSERT_EQ(load_file("r_000103.fld"), 1) << log();
   EXPECT_NE(log().find("*** Goals loaded ok. Continue calculation. ***\n"), std::string::npos);
   ASSERT_EQ(SolverGoals.n_rows, 3);
   ASSERT_EQ(LiveWarnings.size(), 1u);
